When a second chapter load starts while an earlier one is still downloading or opening its bundle, both run to the end, and whichever finishes last decides the shared bundle and the scene. A slow chapter chosen first can replace the one chosen afterwards, and its failure message can appear over the newer load. The load started last should count. An overtaken load should end after its current wait with an info line in the log, leaving `_bundle` and the scene alone and making no callback. A scene load that has already begun may finish, but its failure should no longer reach an overtaken caller.

`Loadasset` is a timed step, so several of them can be in progress at once. Each one waits on its own download and then on the decryption and opening of its bundle. After that it writes the shared `_bundle` and switches the scene. Nothing in the step asks whether another `Loadasset` has started since, so the result of two overlapping loads depends on how long their waits take.

Here is a concrete case. A load for the level "Heart" starts, its download needs 20 seconds, and two seconds later a load for "Lungs" starts whose download needs 5. Today "Lungs" passes its waits first and is stored. When "Heart" resumes after `co_await request`, it looks only at its own result, goes on to decrypt, and replaces the newer chapter, provided its component is still alive. With the new code "Heart" holds number 1 and "Lungs" number 2. When "Heart" resumes, 1 differs from the newest number 2, so it logs that it was given up and returns before the decryption.

The opposite timing is wrong as well. If "Heart" needs 5 seconds and "Lungs" 20, "Heart" finishes first and opens its scene although "Lungs" is the current choice. The scene switch probably destroys the component that runs both steps, and the "Lungs" load would end with it. The numbers cover this too, because "Heart" gives way no matter which download is quicker.

The cause is that the code treats the order of completion as the order of choice. What it lacks is a record of the order in which the loads started. I therefore let each load take a number from a counter when its body begins, and I call a load overtaken when its number is no longer the newest. The steps all run on the main thread, so a plain integer is enough.

I considered refusing a second load while one is in progress. That is the wrong way round for a user who picks the wrong chapter and corrects it, and it needs a busy flag that is cleared on every exit, including the one where the step is stopped together with its component. A counter needs no clearing, so a stopped step leaves nothing stale that blocks later loads.

Cancelling the older download would be tidier for the network, but `Request` declares no way to abort a transfer. I let the download finish and discard its bytes. The overtaken load still avoids the decryption and the opening of a bundle that nobody wants, which is worth having when the bundles are large.

The check after the download has to come before the test of `requests::failed`. If "Heart" loses its connection after "Lungs" has started, the present code reports `requests::kConnectionMessage` through the older caller's `failed`, and the loading screen would show an error while the wanted chapter is still on its way. Being overtaken is not a failure, so the load reports neither success nor failure. It leaves one info line that names the level and the stage, so that the log still explains why the load stopped.

The same check follows `co_await load`, because a newer load can start during that wait too. By then the world's bundles already hold the opened bundle, and I leave it there: `Bundles` offers only `unloadAll`, which would also remove bundles that are in use. The older bundle was queued before the newer one, so it should not displace the newer one as the last loaded. What matters here is that the overtaken load does not go on to replace `_bundle` or switch the scene.

Once the scene operation has begun, I do not try to stop it. Holding back its activation might leave an operation that never completes, and I do not want to depend on that. The step does resume after this wait when the scene fails to open, though, and today it always calls `failed` there. I keep the warning, since it states a real fault, and pass the message on only when no newer load has started.

There is a choice about when the number is taken. I take it before the test for an empty address, so a newer load overtakes the older one even if it fails at once. Otherwise the user could read that the chosen chapter cannot be opened and then see an earlier chapter appear. For the same reason a load stays overtaken after the newer one has failed. The cost is that starting the same chapter twice makes the second download the one that counts, even if the first is nearly complete. I accept that, because the rule stays simple and does not depend on timing.

The counter should not go back to zero when the engine's statics are reset. The numbers are only compared for equality, and starting over could give a new load the same number as one from before the reset. The 64-bit counter will not run out in practice. The comment at the top of the file also has to describe overlapping loads, since it now presents the stages as if each load always ran through them. For callers, the visible difference is that a load can end without either callback. The component that starts these loads has to be checked for any state it clears only in a callback, although the newer load still makes its own.

Tests should start two loads whose downloads finish in a controlled order and expect, for both orders, that `_bundle` and the scene belong to the second load. Another case should let the first download fail after the second load has started and expect no call to the first `failed`. A third should start the second load while the first waits for its bundle to open. A single load, and one load after another has ended, must give what they give today, because the number is then still the newest at each check.

@@ -2,8 +2,11 @@
  * Fetches a chapter bundle, opens it from memory and switches to its scene, with a few smaller
  * helpers for scene loading, timed callbacks and ciphers beside that. `Loadasset` goes strictly in
  * order: download, decrypt and open, keep the bundle in the shared `_bundle`, check for the scene,
- * load it. Each stage that fails logs its reason and reports through `fail`. The cipher helpers
- * hold no state and pass their work on to the decryptor they are given or to `AppKeyCipher`.
+ * load it. Each stage that fails logs its reason and reports through `fail`. When loads overlap, the
+ * one started last counts: after its download, and again after its bundle was opened, a load asks
+ * whether a newer one has started. If so, it ends there, leaves `_bundle` and the scene alone and
+ * calls nobody back. The cipher helpers hold no state and pass their work on to the decryptor they
+ * are given or to `AppKeyCipher`.
  */
 #include "shell/bundle/decryptload.h"
 
@@ -29,6 +32,39 @@
     return true;
 }();
 
+// The place of one chapter load among all that were started. The loads share `_bundle` and the
+// world's scene but wait for downloads of different lengths, so the order in which they finish does
+// not tell which chapter was chosen last. The order in which they took their turns does.
+class LoadTurn {
+  public:
+    // Taking a turn overtakes every load that took one before.
+    explicit LoadTurn(const std::string& level) : number_(++newest_), level_(level) {}
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // True once a newer load has started. It stays true when that newer load fails: the user has
+    // then been told about the newer chapter, and an older one must not open after that.
+    bool overtaken() const { return number_ != newest_; }
+
+    // Asked after a wait, before the load looks at what the wait brought. True when the load has to
+    // end there; the log then names the chapter and the stage it had reached.
+    bool givesWay(const char* stage) const {
+        if (!overtaken()) return false;
+        engine::log::info("the chapter \"" + level_ + "\" was given up " + stage +
+                          ": a newer load has started");
+        return true;
+    }
+
+  private:
+    // The number of the load started last; main thread only, like the steps that use it. A reset of
+    // the engine's statics leaves it alone: the numbers are only compared, and counting from zero
+    // again could give a new load the number of an old one.
+    static inline std::uint64_t newest_ = 0;
+
+    const std::uint64_t number_;
+    const std::string level_;
+};
+
 void fail(const decryptload::Failed& failed, const std::string& message) {
     if (failed) failed(message);
 }
@@ -38,6 +74,9 @@
 engine::Step decryptload::Loadasset(std::string loadsceneurl, std::string level, float /*delay*/,
                                     std::string key, Done done, Failed failed) {
     (void)staticsRegistered;
+    // Taken before the address is checked, so the newer choice counts even when it fails at once,
+    // and no older chapter opens after its message.
+    const LoadTurn turn(level);
     if (loadsceneurl.empty()) {
         engine::log::warning("the chapter bundle record names no bundle address");
         fail(failed, kChapterMessage);
@@ -45,6 +84,9 @@
     }
     auto request = requests::getPlain(std::move(loadsceneurl));
     co_await request;
+    // Comes before the outcome is read: a failed download of an overtaken load is no news to the
+    // user, and a good one need not be decrypted.
+    if (turn.givesWay("after its download")) co_return;
     if (requests::failed(*request)) {
         requests::logFailure("chapter bundle download", *request);
         // The address was moved into the request, so this line identifies the chapter by its scene
@@ -61,6 +103,9 @@
     // decrypted and opened.
     request.reset();
     co_await load;
+    // The world's bundles may hold the opened bundle by now and keep it; an overtaken load only
+    // must not go on to replace `_bundle` and switch the scene.
+    if (turn.givesWay("after its bundle was opened")) co_return;
     if (!load->bundle) {
         engine::log::warning("the chapter bundle cannot be opened: " + load->error);
         fail(failed, kChapterMessage);
@@ -85,7 +130,8 @@
     // Only reached when the chapter's scene did not replace this one.
     if (opening->failed) {
         engine::log::warning("the chapter scene \"" + level + "\" did not open");
-        fail(failed, kChapterMessage);
+        // The fault is logged in any case, but the message would only disturb a newer load.
+        if (!turn.overtaken()) fail(failed, kChapterMessage);
     }
 }
 
